The tests for energies given as arguments that cannot be read run with an empty console. They would hardly notice the tool turning to the console for a reply instead of stopping. They also try each kind of bad argument at one prompt only. We want proof that waiting console replies do not rescue a bad argument, that these kinds stop at either prompt, and that the first of two bad arguments is the one reported.

The `Unreadable` test passes an empty string as console input to `run`. It then expects status 2, output that ends with `c.console`, and an error text that names `c.argument_name` as the file. That input is weak exactly where the expected message is "End of file". An empty console gives the same condition as an empty argument, so if the tool fell back to the console, it would probably stop with the same kind of error. Only the file name in the expected text would then separate the two behaviours.

I therefore give the console a complete set of usable replies: "5000\n4000\ngo\n". If the tool ever replaced an unreadable argument with a console reply, it would find a number there and probably carry on, which contradicts the expected status 2. The unread input should do no harm, because `run_child` passes standard input through a file, so no pipe can block or break. I prefer this to a separate test for the console, since every case of the suite gains from it and the expectations stay as they are.

The second weakness is the position of the bad argument. `BlanksOnly` puts "   " at the exit energy and expects "argument 2", but blanks at the projectile energy are not tried. The same holds for the other kinds in this list, each of which has one position. I add the opposite position for an empty argument, for blanks, for plain text and for a number with its unit attached. The name and message fields of `UnreadableCase` already express all of this, so new entries in the list are enough. Pairing every kind with every other kind would only start more child processes for little gain.

The last case makes both arguments unreadable: "abc" and then an empty one. The two faults have different messages, so the expected text shows which argument stopped the run. It must be "argument 1" with "Bad real number in item 1 of list input", and the output must end with the first prompt and "abc\r\n". If the tool showed the second prompt before it checked the first reply, the `ends_with` check would fail.

Take the arguments "5000" and "   ". Today they run against an empty console and must give "End of file" for argument 2. Afterwards the expectation is the same, but a usable 5000 is waiting on the console and must not be taken. The arguments "5000" and "4000keV" have no case today. Afterwards the output must end with both prompts and their replies, and the error must name argument 2 as a bad real number. All these expectations rest on both arguments going through the same reader, which the existing cases at both positions suggest. The case names also have to be unique within the suite, because the generator at its end uses `info.param.name` directly.

@@ -158,7 +158,9 @@
 
 TEST_P(Unreadable, ErrorStopBeforeTheDeckIsRead) {
   const UnreadableCase& c = GetParam();
-  const Outcome o = run(c.arguments, "");
+  // Good replies wait on the console: an argument that cannot be read ends
+  // the run all the same, and no reply typed there takes its place.
+  const Outcome o = run(c.arguments, "5000\n4000\ngo\n");
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(o.out.ends_with(c.console)) << o.out;
   const std::regex lines(std::string("At line [0-9]+ of file driver\\.cpp \\(unit = -1, file = '") +
@@ -187,7 +189,34 @@
                                      {"5000", "   "},
                                      kFirstPrompt + "5000\r\n" + kSecondPrompt + "   \r\n",
                                      "argument 2",
-                                     "End of file"}),
+                                     "End of file"},
+                      // The same kinds of argument, each at the other prompt.
+                      UnreadableCase{"EmptyExitEnergy",
+                                     {"5000", ""},
+                                     kFirstPrompt + "5000\r\n" + kSecondPrompt + "\r\n",
+                                     "argument 2",
+                                     "End of file"},
+                      UnreadableCase{"BlanksOnlyAsProjectileEnergy",
+                                     {"   ", "4000"},
+                                     kFirstPrompt + "   \r\n",
+                                     "argument 1",
+                                     "End of file"},
+                      UnreadableCase{"TextAsProjectileEnergy",
+                                     {"abc", "4000"},
+                                     kFirstPrompt + "abc\r\n",
+                                     "argument 1",
+                                     "Bad real number in item 1 of list input"},
+                      UnreadableCase{"UnitWithoutBlankInExitEnergy",
+                                     {"5000", "4000keV"},
+                                     kFirstPrompt + "5000\r\n" + kSecondPrompt + "4000keV\r\n",
+                                     "argument 2",
+                                     "Bad real number in item 1 of list input"},
+                      // Two of them: the first ends the run, before the second prompt.
+                      UnreadableCase{"BothUnreadable",
+                                     {"abc", ""},
+                                     kFirstPrompt + "abc\r\n",
+                                     "argument 1",
+                                     "Bad real number in item 1 of list input"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
